The tests of the ITDETAILS iteration history check column names but never the parameter values, and techniques without gradient columns get no cell checks there. Check those values for every technique tested, and that a default run has no parameter or gradient columns, so that broken details are caught.

The ITDETAILS test compares the column names with `expected` and requires at least two rows. It then reaches `if (!c.gradient) continue;`, so a technique without gradient columns leaves the loop body with none of its cells read there. For the other techniques, the loop that follows starts at column 8 and looks at the gradient. The parameter columns are therefore known only by their names, although their values are what ITDETAILS exists to show. The history test that runs without ITDETAILS has the opposite gap: it reads the rows by position, so extra columns at the end of the table would go unnoticed.

I put the parameter check before the `continue`, because the parameters belong to the details whether or not a gradient is shown. Their position depends on the technique: they start at column 5 when the table has MaxGradient and at column 4 when it does not, so `first_parm` follows `c.max_gradient`. Each of the three cells must be a number on every row. As an example, take a technique with `gradient` false whose second parameter is null on row 1. The present lines accept it, while the new ones fail and name the row and the column.

Numeric cells alone would still let a table pass that repeats the starting parameters on every row. The objective is a function of the parameters, so if it differs between the first and last rows, at least one parameter must differ too. If the objective goes from 1760 to 1743 while all three parameters stay put, the new check fails. I allow equal objectives, so the check does not assume that every technique moves away from its start. I do not compare the values with the covariance estimates, because the optimizer probably works on a transformed scale for an unstructured block.

For the default run I reject only names that begin with Parm or Gradient. MaxGradient begins with neither, so it stays acceptable, and I need not fix the full column list for each method. `tables_named` returns a vector by value, so I copy its table into a named variable before looping over the columns; otherwise the loop could refer to a destroyed temporary. The size assertion on `history` comes first, which guarantees that the table exists.

@@ -246,6 +246,12 @@
     const runner_report::RunOutput out = run_statements(c.statements);
     const Json history = rows_of(out.document, "IterHistory");
     ASSERT_GE(history.size(), 2U) << out.listing;
+    // Without ITDETAILS the table has neither the parameters nor their gradient.
+    const Json table = runner_report::tables_named(out.document, "IterHistory").front();
+    for (const auto& column : table["columns"]) {
+      const std::string name = column["name"].get<std::string>();
+      EXPECT_TRUE(name.rfind("Parm", 0) != 0 && name.rfind("Gradient", 0) != 0) << name;
+    }
     for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i][0].get<int>(), static_cast<int>(i));
     EXPECT_TRUE(runner_report::is_missing_cell(history[0][3]));
     for (std::size_t i = 1; i < history.size(); ++i) {
@@ -313,6 +319,19 @@
     ASSERT_EQ(names, expected) << out.listing;
     const Json& rows = tables[0]["rows"];
     ASSERT_GE(rows.size(), 2U) << out.listing;
+    // The three parameters follow MaxGradient, or Change without it: numbers on every row, and
+    // not the same at the end as at the start when the objective has changed.
+    const std::size_t first_parm = c.max_gradient ? 5 : 4;
+    const Json& start = rows[0];
+    const Json& end = rows[rows.size() - 1];
+    bool moved = false;
+    for (std::size_t k = first_parm; k < first_parm + 3; ++k) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i][k].is_number()) << "row " << i << " column " << names[k];
+      }
+      moved = moved || start[k] != end[k];
+    }
+    EXPECT_TRUE(moved || start[2] == end[2]) << out.listing;
     if (!c.gradient) continue;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       double largest = 0;
